The spelling table shows how the files write each character it covers, but nothing shows what it leaves out. A Greek letter, arrow or mathematical operator without a spelling is silently written as "?", and today the only way to find one is to read the table against a Unicode chart. Please let `spelling_table --missing` print, for each of those ranges, how many characters have no spelling and which they are, with their code points. Unassigned code points should not count. It should need no README.md and exit with 0, and the usage message should mention it.

The program has three uses today: with no argument it prints the table, with `--check` it compares README.md to that table, and with `--write` it puts the table there. All three deal with spellings that exist. The interface in `text_codec.h` says that a character which the set cannot hold, and which has no spelling, is written as "?". That is a quiet loss of the user's text, and this program is the natural place to find such characters, because it already asks the codec how single characters are written.

The test for "no spelling" is already here in a small form. `struckThroughSigns` builds the written cell of a sign and leaves the sign out when that cell is a question mark between backticks. So the codec's answer is computed and then dropped, which is right for a README but useless to someone who wants to extend the table. I want the same test, with the dropped characters reported.

I could compare each range with the entries of `spellingTable()` instead and report every character without an entry. That would be wrong, because the header says that a character not in the table is spelled from its Unicode decomposition. Many struck-through signs have no entry of their own and are still written properly, so they would appear as false gaps. Asking `writtenCell` for the final result covers the table and the decomposition together, and it agrees by construction with what the files receive.

Since two functions now depend on the same cell text, I give it one name, `unspelledCell`, next to the other text constants. `struckThroughSigns` compares against that constant, whose value is the literal it uses now, so the row it makes for the README does not change. This matters because `--check` compares the whole table, and any drift in that row would make it fail for a reason unrelated to spellings.

The report walks over `groups` but stops before the last one. That group takes whatever the others do not, so walking it would mean going through nearly all of Unicode and listing an enormous number of characters that nobody intends to spell. The Greek, arrow and operator groups are bounded blocks, where a gap is something a maintainer can judge and fill. The consequence is that the report says nothing about characters outside those blocks, so the description at the top of the program names Greek, arrows and operators explicitly.

A range of code points is not quite a range of characters. U+03A2 lies among the Greek capitals and is unassigned, so the codec probably writes it as "?" and it would look like a gap that no one could ever fill. I therefore skip code points whose `QChar::category` is `Other_NotAssigned`, before either counter moves. The Greek capitals then run from U+0391 to U+03A9, which is 25 code points, but the report counts 24 characters.

For output I want one heading per group and one line per missing character. The heading gives both the number missing and the number examined, and it appears even when nothing is missing, so that a complete range is distinguishable from one that was not looked at. Each character line starts with the code point, because many fonts lack the rarer operators and a maintainer needs the number for a new table entry anyway. Take θ, U+03B8, which the header gives as spelled "theta": its cell is not `unspelledCell`, so it adds one to the characters examined and gets no line. If U+2201 has no spelling, it gets a line with "U+2201 ∁" under the operators.

In `main`, `spelling_table --missing` currently reaches the `QFile` line with `argc` equal to 2, so the file name is empty. The option is also neither `--check` nor `--write`, so the program prints the usage message and returns 2. The new option has to be handled before that point, right after `option` is read, and it returns 0 after printing. I accept it only when `argc` is 2. With a further argument, as in `--missing README.md`, the call still falls through to the usage message and the status 2, which is better than silently ignoring a file name.

A gap is not an error, so I do not return a failing status when characters are missing. Some operators may have no sensible plain-text spelling, and a build step that failed on them would be a nuisance. The usage message has to name the new option, and I write README.md after both `--check` and `--write`, so that it is clear which options need the file.

A test should pin down that `--missing` exits with 0, that the heading for Greek capitals says "of 24", and that no line contains U+03A2 or U+03B8. It should also confirm that `--missing` with an extra argument returns 2. I would not fix the number of missing characters in a test, because that number is meant to fall as the table grows. The existing check of README.md already guards the table itself, including the struck-through row.

@@ -3,6 +3,7 @@
 //   spelling_table                    prints the table
 //   spelling_table --check README.md  fails unless README.md holds the table as printed
 //   spelling_table --write README.md  puts the table into README.md
+//   spelling_table --missing          lists Greek, arrows and operators that have no spelling
 #include "files/text_codec.h"
 
 #include <QFile>
@@ -16,6 +17,9 @@
 
 const QString tableStart = u"<!-- Made by tools/spelling_table from the program's table. -->\n"_s;
 const QString tableEnd = u"<!-- End of the table made by tools/spelling_table. -->\n"_s;
+
+// The cell of a character the files can only write as "?".
+const QString unspelledCell = u"`?`"_s;
 
 struct Group
 {
@@ -53,7 +57,7 @@
         if (QChar::decompositionTag(c) != QChar::Canonical || parts.size() != 2
             || parts[1] != QChar(0x0338))
             continue;
-        if (const QString written = writtenCell(character(c)); written != u"`?`"_s)
+        if (const QString written = writtenCell(character(c)); written != unspelledCell)
             cell += character(c) + u' ' + written + u' ';
     }
     return cell + u"and any sign typed with U+0338 after it"_s;
@@ -81,6 +85,41 @@
     return tableStart + made + struckThrough + tableEnd;
 }
 
+// The code point of `c` as Unicode writes it, such as "U+2201".
+QString codePoint(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What the table leaves out: for each group, how many of its characters the files write as "?",
+// and each of these on a line of its own. The last group is passed over, since it has no range
+// of its own but takes all the rest of Unicode.
+QString missingSpellings()
+{
+    QString made;
+    for (std::size_t i = 0; i + 1 < std::size(groups); ++i) {
+        QString lines;
+        int characters = 0;
+        int missing = 0;
+        for (char32_t c = groups[i].first; c <= groups[i].last; ++c) {
+            // A range may hold code points that are no characters, as U+03A2 is among the
+            // Greek capitals.
+            if (QChar::category(c) == QChar::Other_NotAssigned)
+                continue;
+            ++characters;
+            if (writtenCell(character(c)) != unspelledCell)
+                continue;
+            ++missing;
+            lines += u"  "_s + codePoint(c) + u' ' + character(c) + u'\n';
+        }
+        made += u"%1: %2 of %3 characters have no spelling\n"_s.arg(groups[i].name)
+                        .arg(missing)
+                        .arg(characters);
+        made += lines;
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +130,14 @@
         return 0;
     }
     const QString option = QString::fromLocal8Bit(argv[1]);
+    if (option == u"--missing"_s && argc == 2) {
+        std::fputs(missingSpellings().toUtf8().constData(), stdout);
+        return 0;
+    }
     QFile readme(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     if ((option != u"--check"_s && option != u"--write"_s) || !readme.open(QIODevice::ReadOnly)) {
-        std::fputs("usage: spelling_table [--check|--write README.md]\n", stderr);
+        std::fputs("usage: spelling_table [--check README.md | --write README.md | --missing]\n",
+                   stderr);
         return 2;
     }
     QString text = QString::fromUtf8(readme.readAll());
